The tests of the host program check its JSON only in fragments. The call tests look for pieces of text, and the bad-input test, whose comment asks for complete JSON output, tests only that the output ends in a newline. A missing bracket, a stray comma or a raw invalid byte between those pieces would go unnoticed, although users feed this output to JSON parsers.

Please have the tests verify that the standard output of a call that is not a usage error is one well-formed JSON object in readable UTF-8, ending in a newline. A failure should say where the output goes wrong. The existing checks stay.

The header comment says that the keys come in a fixed order, so pieces of the output are checked as text. That works well for content, because a piece such as "result":true is easy to read in a failure. It says nothing about the output between the pieces, and a user who passes the output to a JSON parser depends on all of it.

The gap is plainest in the bad-input loop. The comment in its else branch says that every answer that is not a usage error must be complete JSON output ending in a newline. The statement below that comment is only run.Out.ends_with('\n'). The newline is verified and the completeness is not, so the comment promises more than the test delivers.

The loop over the call cases has the same weakness in another form. It searches each piece from the end of the previous match, which proves that the pieces appear in order. If something malformed stands between two pieces, the search simply steps over it. The IDs test looks for one fragment, "result":true,"args":[1,"1,2"], and ignores what precedes and follows it.

A concrete input shows the difference. Suppose the program printed {"result":true,"args":[1,2,]} and a newline. Today ends_with('\n') is true, so that check passes, and a search for "result":true succeeds as well. Under the new check the reader accepts the comma after the 2, then wants another value and meets the closing bracket. The answer is refused at byte 27, counted from zero, which is exactly where that bracket stands.

One alternative is to add more pieces to every case until they cover the whole output. That would tie the tests to every byte the program prints, including parts that the cases deliberately leave open, and each new case would have to repeat the effort. Counting brackets would be shorter, but it would miss stray commas and bad escapes, and it would trip over brackets inside strings. A JSON library would do the job, but the includes here are only gtest, the standard library and the folder helper, and I do not want a new dependency for one yes-or-no question.

So I write a small recursive reader, TJsonReader, that follows the JSON grammar and builds nothing. It keeps an offset into the text, and each step moves past what it accepts or returns false. Objects and arrays differ only in the closing character and in whether a key and a colon come before each value, so a single function, Members, covers both. The reader does not judge repeated keys, key order or values. The textual pieces already check content, and the two kinds of check complement each other.

The tests call it through IsJsonAnswer, which returns a gtest AssertionResult and not a plain bool. With a bool, a failure would report only that true was expected, and one of the cases builds a text of IDs some 120000 bytes long, so printing the whole output would help nobody. The result names the byte offset and quotes at most 80 bytes, beginning up to 40 bytes before the problem.

The newline requirement must not get lost when the old statement is replaced. IsJsonAnswer therefore tests ends_with('\n') first and gives that failure its own message. After that the reader allows JSON white space around the object and demands the end of the text. I stay tolerant about white space, because nothing in these tests fixes the spacing as a rule. Anything else after the object, for instance a second object, is refused.

Numbers need some care at the edges. A leading zero ends the integer part, so in 01 the reader takes the 0, and the 1 then stands where a comma or a closing bracket has to be. A point must be followed by digits, and so must an exponent after its optional sign. The words true, false and null are compared in full, so a nil that slipped into the output would be refused.

Strings are where damaged input is most likely to show. A character below 0x20 must be escaped, a backslash must begin one of the escapes that JSON knows, and \u needs four hexadecimal digits. The end of the text reads as a zero byte, which no step accepts, so an unterminated string is refused and the loop cannot run past the end.

Raw bytes in strings also have to be UTF-8, since the program prints Cyrillic names directly and JSON is exchanged as UTF-8. Take a string that holds 7, followed by the raw bytes \xff\xfe. With the present statement in the bad-input loop, such an output passes as long as it ends in a newline. The reader refuses it, because 0xFF is above 0xF4, the highest byte that can start a sequence. If those bytes are replaced by U+FFFD, encoded as EF BF BD, the same string passes. I check the lead byte and the number of continuation bytes, and I leave aside the rarer overlong and surrogate forms, which are beyond what these tests need.

The check belongs only where an answer is expected on standard output. In the bad-input loop it therefore stays in the else branch, because a case with status 2 must leave run.Out empty, and an empty text is not JSON. The call cases and the IDs test both expect an answer, so there it applies unconditionally. Answers that carry an error object are included, since a script has to parse those as well.

A checker that accepts everything would be worse than none, because the tests would then look stricter than they are. So it gets a test of its own that does not run the program. That test pins down some texts that must pass, among them empty containers, generous spacing, a signed exponent and an escape next to a raw Cyrillic letter. It also pins down texts that must fail: a missing bracket, a trailing comma, a leading zero, a short \u escape, a raw tab, a stray 0xFF, a cut-off UTF-8 sequence, a second object, a bare array and a missing newline.

I expect the program to satisfy the stricter check as it stands, because the comment in the bad-input loop already states this as its contract, and the program probably cleans invalid bytes on the way out. The header comment gains a clause about the grammar check, since it would otherwise describe only half of what the tests do. The includes grow by cctype for isxdigit, and by string and string_view, which the check uses directly.

@@ -1,9 +1,12 @@
 // The host program as its users run it: the built executable on a small demo database of its
 // own, its exit status and the JSON it prints. The keys come in a fixed order, so pieces of the
-// output are checked as text.
+// output are checked as text; the whole answer of a call is also read against the JSON grammar.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -25,6 +28,122 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Walks over one JSON text by the grammar and builds nothing. Each private step moves past what it
+// accepts and returns false where the text breaks the grammar, so At() then tells the place.
+// Repeated keys, key order and values are left to the tests.
+class TJsonReader {
+ public:
+  explicit TJsonReader(std::string_view text) : FText(text) {}
+
+  // True when the whole text is one object with nothing but white space around it.
+  bool ReadsAsObject() {
+    Space();
+    if (Next() != '{' || !Value()) return false;
+    Space();
+    return FAt == FText.size();
+  }
+  size_t At() const { return FAt; }
+
+ private:
+  // The end of the text reads as a zero byte, which no step accepts.
+  unsigned char Next() const {
+    return FAt < FText.size() ? static_cast<unsigned char>(FText[FAt]) : 0;
+  }
+  bool Take(std::string_view word) {
+    if (FText.substr(FAt, word.size()) != word) return false;
+    FAt += word.size();
+    return true;
+  }
+  void Space() {
+    while (Take(" ") || Take("\t") || Take("\n") || Take("\r")) {
+    }
+  }
+  bool Value() {
+    switch (Next()) {
+      case '{': return Members("}", true);
+      case '[': return Members("]", false);
+      case '"': return String();
+      case 't': return Take("true");
+      case 'f': return Take("false");
+      case 'n': return Take("null");
+      default: return Number();
+    }
+  }
+  // The inside of an object (keyed) or of an array, from the opening bracket to the closing one.
+  bool Members(std::string_view close, bool keyed) {
+    ++FAt;
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (keyed) {
+        if (!String()) return false;
+        Space();
+        if (!Take(":")) return false;
+        Space();
+      }
+      if (!Value()) return false;
+      Space();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Digits() {
+    const size_t from = FAt;
+    while (std::isdigit(Next())) ++FAt;
+    return FAt > from;
+  }
+  // A leading zero ends the integer part, so 01 fails at the 1.
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!Take("\""))
+      if (!Character()) return false;
+    return true;
+  }
+  // An escape, or the bytes of one UTF-8 character; control characters must be escaped.
+  bool Character() {
+    if (Take("\\u")) {
+      for (int i = 0; i < 4; ++i, ++FAt)
+        if (!std::isxdigit(Next())) return false;
+      return true;
+    }
+    if (Take("\\")) {
+      if (std::string_view("\"\\/bfnrt").find(static_cast<char>(Next())) == std::string_view::npos)
+        return false;
+      ++FAt;
+      return true;
+    }
+    const unsigned char lead = Next();
+    if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    ++FAt;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; more > 0; --more, ++FAt)
+      if ((Next() & 0xC0) != 0x80) return false;
+    return true;
+  }
+
+  std::string_view FText;
+  size_t FAt = 0;
+};
+
+// The answer of a call is one JSON object that ends in a newline. A failure quotes only the
+// neighbourhood of the broken place, because an answer can be very long.
+::testing::AssertionResult IsJsonAnswer(const std::string& out) {
+  if (!out.ends_with('\n')) return ::testing::AssertionFailure() << "no newline at the end";
+  TJsonReader reader(out);
+  if (reader.ReadsAsObject()) return ::testing::AssertionSuccess();
+  const size_t from = reader.At() < 40 ? 0 : reader.At() - 40;
+  return ::testing::AssertionFailure()
+         << "not a JSON object at byte " << reader.At() << ", near: " << out.substr(from, 80);
 }
 
 class RodhostTest : public ::testing::Test {
@@ -85,6 +204,19 @@
 
 // The folder pointer is null outside the suite's setup and teardown.
 TTempFolder* RodhostTest::Folder = nullptr;
+
+// The check itself, without the program: it must refuse broken text, or the tests prove nothing.
+TEST(RodhostJsonTest, OnlyOneWholeObjectIsAnAnswer) {
+  for (const char* good : {R"({})", R"({"a":[],"b":{}})", R"( { "a" : [ -0.5e+3 , null ] } )",
+                           R"({"a":"\"\\\u0416 Ж","b":[true,false,10]})"})
+    EXPECT_TRUE(IsJsonAnswer(std::string(good) + "\n")) << good;
+  for (const char* bad :
+       {"", "[]", R"({"a":1)", R"({"a":1,})", R"({"a":[1,2,]})", R"({"a":[1 2]})", R"({"a":01})",
+        R"({"a":nil})", R"({"a" 1})", R"({"a":"\x"})", R"({"a":"\u041"})", R"({"a":"b)",
+        R"({} {})", "{\"a\":\"\t\"}", "{\"a\":\"\xFF\"}", "{\"a\":\"\xD0\"}"})
+    EXPECT_FALSE(IsJsonAnswer(std::string(bad) + "\n")) << bad;
+  EXPECT_FALSE(IsJsonAnswer("{}"));
+}
 
 TEST_F(RodhostTest, ListsTheExportedFunctionsWithTheirParameters) {
   // --list needs no database; the three lines may appear anywhere in the output.
@@ -193,6 +325,8 @@
   for (const TCase& test : cases) {
     const TRun run = Call(test.Script, test.Call, test.Options);
     EXPECT_EQ(run.Status, test.Status) << test.Name << "\n" << run.Err;
+    // The pieces leave gaps between them, so the whole answer is read as JSON too.
+    EXPECT_TRUE(IsJsonAnswer(run.Out)) << test.Name;
     size_t at = 0;
     // Each piece is searched from the end of the previous match, so the pieces must appear in the
     // listed order; a missing piece leaves the start point unchanged, and the later pieces are
@@ -210,6 +344,7 @@
   const TRun run = Call("tickrow 0; ok", {"GetTOList1", "1", "2"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find(R"("result":true,"args":[1,"1,2"])"), std::string::npos) << run.Out;
+  EXPECT_TRUE(IsJsonAnswer(run.Out));
 }
 
 // Bad input from the command line gives a usage error, an error reaching the host, or the
@@ -252,7 +387,7 @@
       EXPECT_EQ(run.Out, "") << test.Name;
     } else {
       // Every answer that is not a usage error must be complete JSON output ending in a newline.
-      EXPECT_TRUE(run.Out.ends_with('\n')) << test.Name;
+      EXPECT_TRUE(IsJsonAnswer(run.Out)) << test.Name;
     }
   }
 }
